Deflated tiles, deflated sample planes and deflated strips that go straight into the picture are unpacked twice. The first pass only checks that the stream ends and makes enough bytes, and its output is thrown away. The library then inflates the same bytes again to get the pixels. On large pages this doubles the most expensive part of the read.

Where the inflated bytes are already the chunk's final bytes, please check and decode such a chunk in one pass. Pictures must come out the same, and damaged, short or overfull chunks must be accepted or refused as they are today.

The soundness check exists for a good reason. As the comment above `InflatedBytes` says, the library accepts a stream that unpacks to too much and leaves memory it never wrote. So `IsSound` runs the whole deflate stream through zlib, and only a stream that reaches its end marker and makes at least the chunk's size passes. The price is that every byte this pass produces lands in a 64 KiB piece that the next round overwrites. `TIFFReadEncodedStrip` or `TIFFReadEncodedTile` then inflates the same data from the start.

Take an RGB strip of 16 rows, 1000 pixels wide, with 8 bits per sample. It unpacks to 48,000 bytes. Today zlib makes those 48,000 bytes once for the count, and the library makes them a second time for the picture. When nothing needs to happen to the bytes after inflation, the first pass has already made exactly what the second one returns, only in the wrong place.

The natural fix is to give `InflatedBytes` somewhere to put its output. It gets an optional destination and the number of bytes that fit there. The first bytes go to that destination, and anything beyond goes to the scrap piece as before. The return value keeps its meaning: the total number of bytes made, or 0 for a stream that fails or never ends. `IsSound` passes no destination, so its call needs no change.

The delicate question is when inflated bytes really are the final ones. The library does more than inflate. With a predictor it adds up differences afterwards, and for samples wider than 8 bits it swaps bytes when the file's byte order differs from the machine's. It also reverses the bits of the compressed data when the file declares the other fill order. If I ignored the predictor or the byte order, some pages would come out with wrong colours while every check still passed.

So a small predicate decides once per page. It requires deflate compression, no predictor, the usual fill order, and either samples of at most 8 bits or a file that needs no swapping. A page that fails any of these stays on the present route: `IsSound` first, then the library. An 8-bit page from a big-endian file takes the single pass on a little-endian machine, because single bytes have no order. A 16-bit page from the same file does not.

I considered undoing the predictor here as well, since horizontal differencing of 8-bit samples is a short loop. But then the code would have to repeat the library's rules for each sample width, for separate planes and for floating-point prediction. That is a lot of duplicated knowledge for a saving in time. Leaving those pages to the library keeps the new route easy to argue about, as it only ever copies out what zlib made.

The predictor must be asked for with care. It is a tag of the codec, and the library looks it up in the active codec's own state, which other codecs may not have in that form. For that reason the predicate returns early for anything but deflate, before it queries the tag. Both variables start at the neutral values, so a query that answers nothing leaves the page with no predictor and the normal fill order.

The strips that go into the picture and the chunks of samples repeat the same steps today. They clear the target for decoders that may stop short, call `IsSound`, decode, and compare the byte count. Adding a second route to both places would double that repetition, so one member function, `ReadChunk`, takes over all of it. In the direct case it inflates into the target and compares the total with the chunk's size. Otherwise it performs the old steps in their old order. The strip path is only about strips, so choosing between tile and strip by `page_.tiled` gives it the same library call as before.

The results for odd streams follow from the count. For the 48,000-byte strip, a stream that makes 50,000 bytes passes today: `IsSound` switches the library to its zlib decoder, and the library fills the strip. With the single pass, the first 48,000 bytes reach the picture, the other 2,000 go to the scrap piece, and 50,000 is at least 48,000, so the strip is accepted. No decoder switch is needed there, because the library does not decode that strip at all.

A stream that ends properly after 40,000 bytes returns 40,000, which is less than 48,000, so the read fails as it does now. A stream cut off before its end marker returns 0 and fails too, even if all 48,000 bytes had already been produced. That last case matters: the loop must not stop when the target is full. It goes on with the scrap piece until zlib reports the end or an error, which also means the stream's checksum is still verified.

In the direct case the target is written before the check has finished, whereas today `IsSound` refuses a damaged strip before any of it is decoded. This makes no practical difference, since a failing strip already follows earlier ones that were written, and the caller treats a false result as a failed read of the whole picture. Clearing the target first is also unnecessary here: success means that at least the wanted number of bytes was made, so every byte of the target has been overwritten.

One numeric detail needs attention. zlib's `avail_out` is a `uInt`, typically 32 bits, while a chunk's size is computed in 64 bits. Each round therefore offers at most 1 GiB of the target, and the pointer and the remaining room advance by what zlib actually wrote. A strip of 3 GiB is simply filled over several rounds. For ordinary chunks the target is offered whole, and each round still takes at most 64 KiB of compressed input.

For tiles, the size passed is `rowBytes` times the full `chunkHeight`, since `filled` is the chunk height for a tile even at the bottom edge. That should equal the tile size the old check compared with, because the present read already demands exactly that count from the library. For strips it is the rows the strip really has, so a shorter last strip is measured by its own height. For separate planes the chunk number already includes the plane's offset, and the offset and byte count are looked up with that same number.

Tests should compare pictures from both routes: the same pixels saved with deflate with and without a predictor, in tiles, in separate planes and in strips, must be equal. A 16-bit file in the foreign byte order guards the swapping condition. Beyond that, a stream that is too long, one that ends too early and one without its end marker should each be read through the direct route, expecting success for the first and failure for the other two.

@@ -2,8 +2,10 @@
  * Reads a TIFF page's pixels into a picture by one of four paths, which PageReader::Read picks in
  * order: the library's own RGBA conversion; buffers holding one chunk of each sample plane, passed
  * through TiffRowConverter; whole strips decoded straight into the picture's rows; or one scanline
- * at a time. Before a deflated chunk is decoded, IsSound inflates its raw bytes once more to check
- * that the stream ends and makes enough bytes, and it may switch the library's deflate decoder.
+ * at a time. Where inflated bytes are final as they are, ReadChunk checks and decodes a deflated
+ * chunk in one pass of its own. Before the library decodes any other deflated chunk, IsSound
+ * inflates its raw bytes once more to check that the stream ends and makes enough bytes, and it may
+ * switch the library's deflate decoder.
  * ReadTiffPixels also fails on any error the source has counted, and on any warning from decoders
  * that only warn of damage.
  */
@@ -46,11 +48,31 @@
     return buffer;
 }
 
-/// Unpacks a deflated part of the file to its end without keeping anything: how many bytes it makes, 0 when
-/// it is damaged. The library takes what unpacks to too much for good, and leaves memory that it never wrote.
-std::uint64_t InflatedBytes(const TiffSource& source, std::uint64_t at, std::uint64_t count) {
-    // Input and output each go through a 64 KiB piece. The output piece is overwritten each round,
-    // since only stream.total_out is kept.
+bool IsDeflated(std::uint16_t compression) {
+    return compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ADOBE_DEFLATE;
+}
+
+/// Whether the chunks of a page are deflated, and once inflated are already what the library would return.
+bool StaysAsInflated(TIFF* tiff, const TiffPage& page) {
+    // The predictor belongs to the codec, so it is asked for only where the codec is known to have
+    // one.
+    if (!IsDeflated(page.compression)) return false;
+    std::uint16_t predictor = PREDICTOR_NONE, fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+    // The library swaps the bytes of wider samples when the file's byte order is not the machine's.
+    const bool swapped = page.samples.bits > 8 && TIFFIsByteSwapped(tiff) != 0;
+    return predictor == PREDICTOR_NONE && fillOrder == FILLORDER_MSB2LSB && !swapped;
+}
+
+/// Unpacks a deflated part of the file to its end: how many bytes it makes, 0 when it is damaged. The first
+/// of them, as many as there is room for, go to keep; the rest are dropped. The library takes what unpacks
+/// to too much for good, and leaves memory that it never wrote.
+std::uint64_t InflatedBytes(const TiffSource& source, std::uint64_t at, std::uint64_t count,
+                            std::byte* keep = nullptr, std::uint64_t room = 0) {
+    // Input goes through a 64 KiB piece, and so does output that is not kept. That output piece is
+    // overwritten each round, since only stream.total_out matters then.
+    constexpr std::uint64_t kMostAtOnce = 1 << 30;  // zlib counts the room in a uInt
     constexpr std::size_t kPiece = 64 << 10;
     const ByteBuffer from = AllocateBytes(kPiece), to = AllocateBytes(kPiece);
     z_stream stream{};
@@ -68,9 +90,18 @@
             stream.next_in = reinterpret_cast<Bytef*>(from.get());
             stream.avail_in = static_cast<uInt>(got);
         }
-        stream.next_out = reinterpret_cast<Bytef*>(to.get());
-        stream.avail_out = kPiece;
+        // Once keep is full, the rest is still unpacked, as only the stream's end tells that it is
+        // undamaged.
+        const bool kept = room != 0;
+        const auto space = static_cast<uInt>(kept ? std::min(room, kMostAtOnce) : kPiece);
+        stream.next_out = reinterpret_cast<Bytef*>(kept ? keep : to.get());
+        stream.avail_out = space;
         state = inflate(&stream, Z_NO_FLUSH);  // an error, too, when nothing comes in any more
+        if (kept) {
+            const uInt written = space - stream.avail_out;
+            keep += written;
+            room -= written;
+        }
     }
     const std::uint64_t made = stream.total_out;
     inflateEnd(&stream);
@@ -99,12 +130,28 @@
         return image_.Row(place.y + row) + std::size_t{BytesPerPixel(image_.format)} * place.x;
     }
 
+    /// Checks and decodes a whole strip or tile; false unless it fills all the bytes. rows: those it has.
+    bool ReadChunk(std::uint32_t chunk, std::uint32_t rows, std::byte* to, std::uint64_t bytes) {
+        if (staysAsInflated_) {
+            // One pass does both. A stream that makes more than the chunk holds is taken, as in
+            // IsSound.
+            return InflatedBytes(source_, TIFFGetStrileOffset(tiff_, chunk),
+                                 TIFFGetStrileByteCount(tiff_, chunk), to, bytes) >= bytes;
+        }
+        // Without this, a decoder that stops short would leave earlier contents in the chunk.
+        if (!FillsOrFails(page_.compression)) std::memset(to, 0, static_cast<std::size_t>(bytes));
+        if (!IsSound(chunk, rows)) return false;
+        const auto wanted = static_cast<tmsize_t>(bytes);
+        const tmsize_t count = page_.tiled ? TIFFReadEncodedTile(tiff_, chunk, to, wanted)
+                                           : TIFFReadEncodedStrip(tiff_, chunk, to, wanted);
+        // Anything other than the exact byte count fails.
+        return count == wanted;
+    }
+
     /// Whether a chunk is undamaged, as far as the compression's own check tells. rows: those it has.
     bool IsSound(std::uint32_t chunk, std::uint32_t rows) {
         // Only deflate is checked. Other compressions pass here and rely on the decode itself.
-        if (page_.compression != COMPRESSION_DEFLATE && page_.compression != COMPRESSION_ADOBE_DEFLATE) {
-            return true;
-        }
+        if (!IsDeflated(page_.compression)) return true;
         const std::uint64_t made =
             InflatedBytes(source_, TIFFGetStrileOffset(tiff_, chunk), TIFFGetStrileByteCount(tiff_, chunk));
         // A tile always unpacks to a whole tile. A strip unpacks to as many rows as it has, so the
@@ -133,14 +180,7 @@
             // The strip is decoded into the picture rows it covers; the last strip may cover fewer
             // than chunkHeight.
             const std::size_t bytes = std::size_t{image_.stride} * place.height;
-            std::byte* const rows = image_.Row(place.y);
-            // Without this, a decoder that stops short would leave the picture's earlier contents
-            // in these rows.
-            if (!FillsOrFails(page_.compression)) std::memset(rows, 0, bytes);
-            const auto wanted = static_cast<tmsize_t>(bytes);
-            // Anything other than the exact byte count fails.
-            if (!IsSound(strip, place.height) || TIFFReadEncodedStrip(tiff_, strip, rows, wanted) != wanted)
-                return false;
+            if (!ReadChunk(strip, place.height, image_.Row(place.y), bytes)) return false;
             // The file stores red first, while pictures of 8-bit channels keep blue first, so each
             // decoded row is swapped.
             const bool blueFirst = ChannelType(image_.format) == ChannelKind::Int8;
@@ -185,18 +225,13 @@
             // A tile decodes to its full height even past the picture's bottom, while a strip
             // decodes only the rows it has.
             const std::uint32_t filled = page_.tiled ? page_.chunkHeight : place.height;
-            const auto bytes = static_cast<tmsize_t>(page_.rowBytes * filled);
+            const std::uint64_t bytes = page_.rowBytes * filled;
             for (std::size_t i = 0; i < wanted.size(); ++i) {
                 // Planes are stored one after another, so a sample's chunk is offset by the chunks
                 // of whole planes. With across 2 and down 3, chunk 4 of sample 2 is 4 + 2 * 6 =
                 // 16.
                 const std::uint32_t number = chunk + wanted[i] * page_.across * page_.down;
-                std::byte* const to = buffer.get() + chunkBytes * i;
-                if (!FillsOrFails(page_.compression)) std::memset(to, 0, static_cast<std::size_t>(bytes));
-                if (!IsSound(number, place.height)) return false;
-                const tmsize_t count = page_.tiled ? TIFFReadEncodedTile(tiff_, number, to, bytes)
-                                                   : TIFFReadEncodedStrip(tiff_, number, to, bytes);
-                if (count != bytes) return false;
+                if (!ReadChunk(number, place.height, buffer.get() + chunkBytes * i, bytes)) return false;
             }
             // Only the rows and columns inside the picture are converted; the rest of an edge tile
             // is dropped.
@@ -251,6 +286,8 @@
     TIFF* tiff_;
     const TiffPage& page_;
     Image& image_;
+    // Set from the two members above it, tiff_ and page_, so it stays behind them.
+    const bool staysAsInflated_ = StaysAsInflated(tiff_, page_);
 };
 
 }  // namespace
